The tests of the "egtb" line display mostly look at how a line reads: its move number, how many moves it has, its closing mark. They hardly check whether the moves between are the tables' best play, so a line that wastes a move or throws away a draw can pass. The won and drawn lines tested from the longest queen win, the cornered king and the rook's pawn should be held against the table value at each step. Cover two new cases the same way: Black as the winning side, and a pawn that promotes on the way to mate.

The line display promises best play by the tables, and the present checks mostly test the text around that promise. For the queen ending with Black to move, the lines I look at confirm that the output starts with "7. ... " and that the last word ends in '#'. Nothing there ties the moves in between to the table. A display that picks a slower winning move, or a weaker defence, still starts and ends the same way.

The drawn pawn ending has a similar gap. It requires at least 2 moves, fewer than 40, and no '#' in the text. A line in which one side steps from a drawn position into a lost one meets all three conditions, provided the display stops before the mate. The property that matters is that the position is still a draw whenever a move is made.

The forced-reply case shows it in the smallest form. From "k7/2K5/8/8/8/8/8/1R6 b - - 0 1" Black has only Ka7, and then Ra1 is mate. The present lines ask for at least 2 moves and for "Ka7" first. An output of "1. ... Ka7 2. Rb2 Ka6" would therefore pass, although it misses a mate in 1.

The shared test header already has what I need to judge a position. `egtb_test::Probe` takes a FEN and returns the table's score from the side to move's view. `ScoreOfValue` turns a value such as "win 10" into that scale: mate in n scores 32768 - 2n, and being mated in n scores 2n - 32768. What is missing is a way from the displayed words to the FEN of each position along the line.

I add a small `LineBoard` for that. It reads the placement and the side to move from a FEN, plays one displayed word, and writes a FEN again. With three men on the board, each side has at most one man of a given letter, so the letter plus the side to move identifies the man without any move generation. That holds for the three-man tables these tests use, and the comment on `LineBoard` says so.

The alternative is to parse the moves with `ParseSanMove` and make them with `ApplyMove`, both declared in board.h. I prefer not to. The display probably relies on the same notation and make code, so a fault there could cancel itself out in the test. I would also have to respect the block's ply conventions, while a FEN per position goes through the route that `Probe` already offers.

`Play` finds the destination as the last file letter in the word and the digit after it. This skips a capture sign, and the trailing '+', '#' and '!' do no harm. A word that does not start with a capital letter is a pawn move. Any of Q, R, B or N after the destination is the promoted piece, so "c8=Q+" puts a queen on c8 and the check does not depend on how the promotion sign is written. A word without a destination, or one naming a man that is not on the board, returns false and fails the test with the word and the position in the message.

`Scores` collects the table score of each position in which a move is made. It does not probe the position after the last move. In a won line that position is checkmate, which the '#' already states, and in the drawn pawn ending the last move could take the pawn and leave bare kings, for which there is no table. Leaving it out keeps the helper valid for both kinds of line.

`ExpectFastestMate` then compares each score with the number of plies left in the line. An odd number means the side to move wins, and an even number means it is being mated; in both cases the number of moves is (plies + 1) / 2 in integer division. For the longest queen win, 19 plies are left at the start, so the first score must be that of "win 10", which is 32748. The next must be "loss 9", -32750, and the position before the mating move must be "win 1", 32766. If White wastes a move or Black shortens the defence, some score no longer matches the plies that remain.

For the forced reply, the correct two-ply line gives -32766 before Ka7 and 32766 before the rook's mate, and both match. The made-up output with Rb2 fails at once, because its last word has no '#', and its scores do not fit three remaining plies either. The existing assertion on "Ka7" stays, since it checks the missing "!" mark, which the scores know nothing about.

In the drawn pawn ending I compare every collected score with 0, the draw score in these tests. This says that neither side gives anything away while moves are being shown. I do not require the final position to repeat an earlier one, although the test's name speaks of a repeat. The lines here do not settle whether the repeating move itself is printed, and I do not want to fix that detail by guessing.

Two further positions are worth having once the helper exists. The first is the longest queen win with the colours exchanged and Black to move, "k7/1q6/8/8/5K2/8/8/8 b - - 0 1". By symmetry it is also a mate in 10, so the line must hold 19 moves and begin with "1. ... ". It exercises the case where the stronger side of the table is Black, which a mistake in the colour handling would break.

The second is "8/2Pk4/1K6/8/8/8/8/8 w - - 0 1". Promoting at once loses the new queen to the king on d7, so White has to play Kb7 first and promote on c8 afterwards. The line starts in the pawn table and finishes in the table of the promoted piece, and the scores must keep falling into place across that change. I do not write a move count into this case, because `ExpectFastestMate` derives the expected distance from the line and compares it with the first probe.

One limit remains. `LineBoard` does not test whether a man may move the way the word says, so the check concerns the value of each position and not the geometry of the move. A full legality test would mean a second move generator inside the tests, which is out of proportion here. Existing assertions stay as they are, and the opening comment of the file now mentions that the moves are played out against the tables.

@@ -1,7 +1,8 @@
 // The "egtb" line display: the line of best play by the tables, its marks, where it ends, how it
-// is cut into lines, and the position left as it was.
+// is cut into lines, its moves played out against the tables, and the position left as it was.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -10,6 +11,56 @@
 #include "egtb_tables.h"
 
 namespace {
+
+// The board a displayed line is played out on, read from a FEN and written as one. With three men
+// the letter of a move and the side to move name the man that moves.
+struct LineBoard {
+  std::string squares = std::string(64, ' ');  // a8 first, h1 last
+  bool white = true;                           // side to move
+
+  explicit LineBoard(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string men, side;
+    in >> men >> side;
+    white = side == "w";
+    size_t at = 0;
+    for (char c : men) {
+      if (isdigit(c))
+        at += size_t(c - '0');
+      else if (c != '/')
+        squares[at++] = c;
+    }
+  }
+  char Man(char kind) const { return white ? kind : char(tolower(kind)); }
+  // Plays a move as displayed, marks and all; false when it names no square or no man.
+  bool Play(const std::string& move) {
+    const size_t file = move.find_last_of("abcdefgh");
+    if (file == std::string::npos || file + 1 == move.size() || !isdigit(move[file + 1]))
+      return false;
+    const char kind = isupper(move[0]) ? move[0] : 'P';
+    const size_t from = squares.find(Man(kind));
+    if (from == std::string::npos) return false;
+    const size_t promoted = move.find_first_of("QRBN", file);
+    squares[from] = ' ';
+    squares.at(size_t('8' - move[file + 1]) * 8 + size_t(move[file] - 'a')) =
+        Man(promoted == std::string::npos ? kind : move[promoted]);
+    white = !white;
+    return true;
+  }
+  std::string Fen() const {
+    std::string fen;
+    for (size_t i = 0; i < 64; i++) {
+      if (squares[i] != ' ')
+        fen += squares[i];
+      else if (!fen.empty() && isdigit(fen.back()))
+        fen.back()++;
+      else
+        fen += '1';
+      if (i % 8 == 7 && i != 63) fen += '/';
+    }
+    return fen + (white ? " w" : " b") + " - - 0 1";
+  }
+};
 
 class EgtbLine : public ::testing::Test {
  protected:
@@ -38,6 +89,30 @@
     for (std::string w; in >> w;)
       if (w.back() != '.' && w != "...") moves.push_back(w);
     return moves;
+  }
+  // The table's score of each position a move of the line is made in, for the side to move.
+  static std::vector<int> Scores(const std::string& fen, const std::vector<std::string>& moves) {
+    std::vector<int> scores;
+    LineBoard board(fen);
+    for (const std::string& move : moves) {
+      int score = kEgtbNoValue;
+      EXPECT_TRUE(egtb_test::Probe(board.Fen(), &score)) << board.Fen();
+      scores.push_back(score);
+      EXPECT_TRUE(board.Play(move)) << move << " in " << board.Fen();
+    }
+    return scores;
+  }
+  // The line ends in mate, and at every move the table's distance is the plies still to come.
+  static void ExpectFastestMate(const std::string& fen, const std::string& text) {
+    const std::vector<std::string> moves = Moves(text);
+    ASSERT_FALSE(moves.empty()) << fen;
+    EXPECT_EQ(moves.back().back(), '#') << text;
+    const std::vector<int> scores = Scores(fen, moves);
+    for (size_t i = 0; i < moves.size(); i++) {
+      const size_t plies = moves.size() - i;
+      const std::string value = (plies % 2 ? "win " : "loss ") + std::to_string((plies + 1) / 2);
+      EXPECT_EQ(scores[i], egtb_test::ScoreOfValue(value)) << moves[i] << " in " << text;
+    }
   }
   int saved_display = 0;
 };
@@ -57,6 +132,8 @@
   const std::string black = Line("8/8/8/5k2/8/8/1Q6/K7 b - - 0 1");
   EXPECT_EQ(black.rfind("7. ... ", 0), 0u) << black;
   EXPECT_EQ(Moves(black).back().back(), '#') << black;
+  ExpectFastestMate("8/8/8/5k2/8/8/1Q6/K7 w - - 0 1", text);
+  ExpectFastestMate("8/8/8/5k2/8/8/1Q6/K7 b - - 0 1", black);
 }
 
 TEST_F(EgtbLine, OnlyMoveMarksAndForcedReplies) {
@@ -70,6 +147,7 @@
   moves = Moves(forced);
   ASSERT_GE(moves.size(), 2u) << forced;
   EXPECT_EQ(moves[0], "Ka7") << forced;  // the only legal move: no mark
+  ExpectFastestMate("k7/2K5/8/8/8/8/8/1R6 b - - 0 1", forced);
 }
 
 TEST_F(EgtbLine, DrawnPositionsShowMovesUntilARepeat) {
@@ -78,6 +156,8 @@
   EXPECT_GE(moves.size(), 2u) << text;
   EXPECT_LT(moves.size(), 40u) << text;
   EXPECT_EQ(text.find('#'), std::string::npos) << text;
+  // Neither side gives the draw away.
+  for (int score : Scores("k7/8/8/8/8/8/P7/K7 w - - 0 1", moves)) EXPECT_EQ(score, 0) << text;
 }
 
 TEST_F(EgtbLine, NothingWithoutATableValue) {
@@ -86,6 +166,23 @@
   egtb_initialized = 0;
   EXPECT_EQ(Line("8/8/8/5k2/8/8/1Q6/K7 w - - 0 1"), "");
   egtb_initialized = 1;
+}
+
+TEST_F(EgtbLine, BlackWinsAsFastAsWhite) {
+  // The longest win of king and queen with the colours exchanged: mate in 10 again.
+  const std::string fen = "k7/1q6/8/8/5K2/8/8/8 b - - 0 1";
+  const std::string text = Line(fen);
+  EXPECT_EQ(Moves(text).size(), 19u) << text;
+  EXPECT_EQ(text.rfind("1. ... ", 0), 0u) << text;
+  ExpectFastestMate(fen, text);
+}
+
+TEST_F(EgtbLine, PromotionGoesOnInTheNextTable) {
+  // The king must guard c8 first; the line begins in the pawn's table and ends in another.
+  const std::string fen = "8/2Pk4/1K6/8/8/8/8/8 w - - 0 1";
+  const std::string text = Line(fen);
+  EXPECT_NE(text.find(" c8"), std::string::npos) << text;
+  ExpectFastestMate(fen, text);
 }
 
 TEST_F(EgtbLine, ThePositionIsLeftAsItWas) {
